The code that styles a table's actions is harder to follow than it needs to be. The look of an inspector button is split between the button code and a single-use helper, which takes the text, icon, colour, fill style and name as separate arguments even though they all come from one action item. A row of the actions sheet likewise has to be handed a colour that its own item already determines. Each control should work out its appearance from the action it represents, so that a maintainer can read or adjust it in one place. Nothing on screen should change.

An inspector button is currently put together in two steps. `_inspectorActionButton` takes a `TableActionItem`, works out the object name, the tone through `actionTone(item.action)` and whether the button is solid, and then passes all of that to `actionButton` as six positional arguments. The helper knows nothing about actions. It receives two neighbouring strings, a `Tone`, a bare `bool`, another string and the parent. To find out why one button is solid and another tinted, I have to read the condition at the call and the branch on `solid` in the helper, which are far apart.

The sheet has a milder form of the same problem. `actionRow` already takes the whole item, but it also wants a `Tone`, and `_showTableActions` supplies `actionTone(item.action)`. That second argument follows entirely from the first, so the signature permits a row whose colour does not belong to its action. No caller wants that freedom.

I want each control to derive its appearance from its own item. For the sheet, `actionRow` computes `tone` itself and loses the parameter, so the call shrinks to the item and the sheet. For the inspector, I move the body of `actionButton` into `_inspectorActionButton`, its only caller. There `tone` and `solid` become named locals beside the comment that says why the order differs from the other actions, and the code that uses them comes straight after.

The alternative is to keep `actionButton` and have it accept a `TableActionItem`, as `actionRow` does. That would also shorten the argument list, but the member function would then do little more than call the helper and connect `clicked`. A second function earns its place when it is reused or hides something, and this one does neither. I also don't want one shared builder for buttons and rows. A fixed-width `QPushButton` and a `TapFrame` holding an icon box have little in common beyond the tone, and `actionTone` already provides that.

Two examples show that the result is the same. For an item with the key "quickPay" and the action `TableAction::quickPay`, the present code builds the name "inspectorQuickPayButton" and passes `false` for `solid`, so the icon takes `toneColor(tone)` and the button gets the "tint" property. With the new lines, `solid` is again false because the action is not `TableAction::order`, and the same branch sets the same property. For an item whose action is `TableAction::order`, `solid` is true in both versions, so the icon is white and the colour goes through `setTone`. The icon size of 18, the radius of "12" and the height of 42 carry over as they are.

The disabled state needs a little care. `button->setEnabled(item.enabled)` runs after the styling today, and I leave it there, followed by the connection to `_runAction`. An action that is still running is offered disabled by the controller, so that line has to survive the move. In the row, `tone` colours the icon and its box, while the label still picks primary or secondary from `item.enabled`. That choice does not depend on the tone, so I don't touch it.

Nothing outside this code has to follow. `actionRow` and `actionButton` are local helpers, and the declared signature of `_inspectorActionButton` stays the same. The comments need some attention, though. The remark about the 8 % fill and 20 % border currently sits on the helper, so I carry it over to the place where `solid` is decided, because it explains what a tinted button looks like.

Existing tests that find the buttons and rows by object name should pass without changes. If I were to pin the behaviour down further, I would check for an occupied table that the order button carries its tone and no "tint" property, that the Quick Pay button carries a "tint", and that the icon box of its sheet row has an "iconTint" of the same value. The last check covers what this change relies on, namely that both controls derive their colour from the same action.

@@ -92,28 +92,6 @@
     return table.status + QStringLiteral(" · ") + seatsLabel(table.capacity);
 }
 
-// A wide button drawn in one colour: solid, or tinted (8 % fill, 20 % border).
-QPushButton* actionButton(const QString& text, const QString& icon, Tone tone, bool solid,
-                          const QString& objectName, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setFixedWidth(kActionButtonWidth);
-    button->setCursor(Qt::PointingHandCursor);
-    // White on a solid fill; on a tinted button the icon takes the tone's colour, like the text
-    // drawn over the light fill.
-    button->setIcon(AppIcons::icon(icon, solid ? QColor(Qt::white) : toneColor(tone), 18));
-    // A solid button takes its tone through setTone; a tinted one only carries the tone's name in
-    // the "tint" property for the style sheet to draw.
-    if (solid) {
-        setTone(button, tone);
-    } else {
-        setStyleProperty(button, "tint", QString::fromLatin1(toneName(tone)));
-    }
-    setStyleProperty(button, "radius", QStringLiteral("12"));
-    setButtonHeight(button, 42);
-    return button;
-}
-
 Pill* statPill(const QString& text, const QColor& color, QWidget* parent,
                const QString& objectName) {
     auto* pill = new Pill(text, color, Pill::Style::tinted, parent);
@@ -202,7 +180,9 @@
 }
 
 // One row of the actions sheet: a tinted icon, the text and a chevron.
-TapFrame* actionRow(const TableActionItem& item, Tone tone, QWidget* sheet) {
+TapFrame* actionRow(const TableActionItem& item, QWidget* sheet) {
+    // Colours the icon and the box behind it.
+    const Tone tone = actionTone(item.action);
     // Named "actionRow_<key>"; a disabled item is still listed, but it takes no taps and its text
     // is drawn in the secondary tone.
     auto* row = new TapFrame(sheet);
@@ -629,9 +609,26 @@
     // The key's first letter is upper-cased: a key of "quickPay" gives "inspectorQuickPayButton".
     const QString name =
         QStringLiteral("inspector%1%2Button").arg(item.key.at(0).toUpper(), item.key.mid(1));
-    // The order is the panel's main action, drawn solid; the others are tinted.
-    auto* button = actionButton(item.text, item.icon, actionTone(item.action),
-                                item.action == TableAction::order, name, parent);
+    // The order is the panel's main action, drawn solid; the others are tinted (8 % fill, 20 %
+    // border).
+    const Tone tone = actionTone(item.action);
+    const bool solid = item.action == TableAction::order;
+    auto* button = new QPushButton(item.text, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(kActionButtonWidth);
+    button->setCursor(Qt::PointingHandCursor);
+    // White on a solid fill; on a tinted button the icon takes the tone's colour, like the text
+    // drawn over the light fill.
+    button->setIcon(AppIcons::icon(item.icon, solid ? QColor(Qt::white) : toneColor(tone), 18));
+    // A solid button takes its tone through setTone; a tinted one only carries the tone's name in
+    // the "tint" property for the style sheet to draw.
+    if (solid) {
+        setTone(button, tone);
+    } else {
+        setStyleProperty(button, "tint", QString::fromLatin1(toneName(tone)));
+    }
+    setStyleProperty(button, "radius", QStringLiteral("12"));
+    setButtonHeight(button, 42);
     button->setEnabled(item.enabled);
     connect(button, &QPushButton::clicked, this,
             [this, action = item.action, table] { _runAction(action, table); });
@@ -703,7 +700,7 @@
     layout->addLayout(actionsSheetHeader(table, sheet));
     layout->addWidget(divider(sheet));
     for (const TableActionItem& item : _inspector->actionsFor(table, TableActionsPlace::sheet)) {
-        TapFrame* row = actionRow(item, actionTone(item.action), sheet);
+        TapFrame* row = actionRow(item, sheet);
         // The row is captured so the click closes the sheet that holds it before the action runs.
         connect(row, &TapFrame::clicked, this, [this, row, action = item.action, table] {
             BottomSheet::closeSheetOf(row);
